Clicking a link in the local client's browser requests the link text exactly as written, so a page's "/path", "//host/path", "?query" or "#fragment" link starts a load of an incomplete URL. When the current page has a full "scheme://" URL, ClickLink should request the full URL that such a link stands for on that page, as a real browser would. Other links and LoadURL must keep working as today.

ClickLink looks the browser up and passes its url argument straight to RequestLoad, the same helper that LoadURL uses. That suits LoadURL, where the caller names the whole address. A link, however, belongs to the page it is clicked on, and pages commonly write links relative to themselves. With the page at "web://site/shop/list?sort=new#top", clicking "/cart" currently requests just "/cart". Whoever decides on the start request then sees no scheme or site, and once AllowStartRequest accepts it, that fragment of a URL becomes the page.

I want ClickLink to complete the link from found->second.page before it calls RequestLoad. Doing it inside RequestLoad would also change LoadURL, which has no clicked page to refer to. The rule is plain string work on two URLs and needs nothing from the client, so a file-local function, ResolveLink, is enough and the class declaration stays as it is. The base is the page being shown, not a request still waiting for its reply, because the user can only click on what is shown.

The first character of the link decides how much of the page's URL is kept. On the page above, "/cart" becomes "web://site/cart", "?sort=old" becomes "web://site/shop/list?sort=old", and "#end" becomes "web://site/shop/list?sort=new#end". A link that starts with two slashes names its own site, so "//other/x" takes only the scheme and becomes "web://other/x". If the page has no path, query or fragment to cut off, the search returns npos and substr keeps the whole page URL, so "/cart" on "web://site" also gives "web://site/cart".

Everything else goes through untouched. A link with its own scheme starts with none of these characters, and neither does a bare name such as "cart". I leave bare names alone on purpose, because callers may use such strings as opaque page names. An empty link stays empty. If the browser has no page yet, or its page is not of the "scheme://" form, there is nothing to complete the link from and it is requested as written. The scheme check has to look at the first of ":", "/", "?" and "#" in the page, so that a "://" inside a query is not mistaken for the page's own scheme.

WebViewTest and WebViewPaintFuzzer both call ClickLink. Links that are already complete give the same request as before, but I still have to check that the fuzzer does not expect a link beginning with one of these characters to come back unchanged. A new test should load and allow a page with a path, query and fragment, click each of the four relative forms, and compare the URL in the start request with the values above. It should also pin that a complete link, and a relative link clicked before any page is allowed, are requested exactly as given.

@@ -5,6 +5,36 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// The URL that a link on a page stands for. On "web://site/shop/list?sort=new#top", "/cart" gives
+// "web://site/cart" and "?sort=old" gives "web://site/shop/list?sort=old". Links of other forms,
+// and links on a page without a "scheme://" URL, come back as written.
+std::string ResolveLink(const std::string& page, const std::string& link)
+{
+    // Only a "://" ahead of any path or query belongs to the page's own scheme.
+    size_t scheme = page.find_first_of(":/?#");
+    if (link.empty() || scheme == std::string::npos || page.compare(scheme, 3, "://") != 0)
+        return link;
+    // Two slashes name another site and keep only the scheme with its colon.
+    if (link.compare(0, 2, "//") == 0)
+        return page.substr(0, scheme + 1) + link;
+    // The link replaces the page's URL from the first of these characters after the scheme.
+    const char* replaced = nullptr;
+    if (link[0] == '/')
+        replaced = "/?#";
+    else if (link[0] == '?')
+        replaced = "?#";
+    else if (link[0] == '#')
+        replaced = "#";
+    else
+        return link;
+    return page.substr(0, page.find_first_of(replaced, scheme + 3)) + link;
+}
+
+} // namespace
 
 // Keeps a table of browsers and turns their pages into generated images. A load takes two steps:
 // LoadURL or ClickLink stores the URL and broadcasts a start request, and the page changes once
@@ -78,11 +108,12 @@
         RequestLoad(browser, *found, url);
 }
 
+// The link is taken relative to the page shown, not to a request that still waits for its reply.
 void LocalSteamClient::ClickLink(uint32_t browser, const std::string& url)
 {
     auto found = browsers.find(browser);
     if (found != browsers.end())
-        RequestLoad(browser, found->second, url);
+        RequestLoad(browser, found->second, ResolveLink(found->second.page, url));
 }
 
 void LocalSteamClient::AllowStartRequest(uint32_t browser, bool allowed)
